The 2D report text tests repeat the same preparation and readback code. Each expected subscript parameter line needs a long builder call followed by a separate comparison of the shared line buffer. Two codeword listing tests set up the same erasure and corrected error by hand. The module painting test spells out the frame's byte and bit arithmetic twice, in two different forms.

Please remove this duplication so that each case shows only its own inputs and its expected text or dot. Every existing check must stay, with the same inputs and expected values.

The subscript parameter test makes five calls to print_subscript_param. Every one of them passes display_string, "SC:", "a" and 3, and is followed by an EXPECT_EQ that converts display_string to a std::string. Only the value, the letter, the pass argument and the position vary, and the position is -1 in four of the five calls. A reader has to compare eight arguments per call to find the two or three that matter.

The two codeword matrix tests have a similar problem. Both assign {0, 1} to errors, point errindexes at the vector's data, and set num_erasures and num_errors to 1. Only one of them says what these numbers mean, in a trailing comment about the third codeword of row 1. The declarations describe errindexes as a list with the erasures first, so the four assignments belong together: changing one count without the list would describe a different symbol.

The module painting test reads single dots out of frame_buffer() in two places. The loop uses r * 4 + c / 8 with the mask 0x80 >> (c % 8), while the last check writes the index as 17 * 4 + 0 and the mask as 0x80 >> 7. Both are the same lookup, but the second form hides that it asks for row 17, column 7, which is the dot the comment above it names.

I put three small helpers into the fixture, next to the vectors that it already owns. parameterLine builds the numeric line and returns it as a std::string, erasureAndError sets up the error state, and dotSet answers whether a dot is set. The fixture is the right home for erasureAndError in particular, because it fills the errors member and errindexes has to keep pointing into storage that lives as long as the test does. A vector local to the helper would leave that pointer dangling.

For parameterLine I give the position a default of -1, so the four lines without a position do not mention it and the one line with position 4 stands out. The label, subscript and number stay fixed inside the helper, because the five cases do not vary them. I considered a table of cases with a loop, but send_flag changes before the last case and the comments explain particular groups of lines. A table would need an extra column for the flag and would push those explanations away from the inputs that they describe.

Take the overflow case as an example. At present the test calls print_subscript_param with value 1000, letter 'C', pass letter 'B' and position -1, and then compares display_string with "3a.SC:    ###  C  X". With the helper, parameterLine(1000, 'C', 'B') makes the same call with the same eight arguments and returns the same buffer as text, so the expected string does not change. The case with pass argument 2 and position 4 becomes parameterLine(70, 'A', 2, 4) and still expects "3a. SC:    70 at   4  A   ".

The order of evaluation deserves a check, because the builder now runs inside EXPECT_EQ instead of before it. GoogleTest evaluates each argument once, and the helper returns a copy of the text, so the comparison does not depend on what happens to display_string later. The expected side uses only literals and kPass, so it cannot interfere with the buffer. The assignment of send_flag stays a separate statement between the fourth and the fifth case, which keeps the last line in the serial form that it tests.

For the dots, row 17 and column 7 give byte 17 * 4 + 7 / 8, which is 68, and the mask 0x80 >> 7, which is 0x01. The present last check reads byte 17 * 4 + 0, also 68, with the same mask, so dotSet(17, 7) is the same question. Inside the loop, row 12 and column 8 give byte 49 and mask 0x80 both before and after. The loop still visits all 32 by 32 dots and still prints the row and column when one is wrong.

dotSet keeps the row length of 4 bytes as a constant, so it is correct only for a frame 32 dots wide. I could derive the length from frame_width(), but then the test would lean on another value reported by the code under test, where today it states the layout independently. I say so in the comment on the helper. The comment in the painting test has to change too, because it says that the checks index the buffer themselves, which is no longer true. It now ties the frame size to the row length that dotSet assumes.

Nothing outside the tests is affected, and no new header is needed, since the helpers use only functions and globals that these tests already use. No further test is called for either: the existing expectations already pin the helpers down. A wrong argument in parameterLine would break the exact strings, a wrong count in erasureAndError would probably move or drop the marks in the listings, and a wrong mask in dotSet would fail the loop over the frame.

@@ -64,6 +64,31 @@
              line = codeword_text_lines(1, 0, nullptr, nullptr))
             lines.emplace_back(line);
         return lines;
+    }
+
+    // Marks two positions of the matrix: one erasure (third codeword of row 1) and, after it, one
+    // corrected error.
+    void erasureAndError()
+    {
+        errors = {0, 1};
+        errindexes = errors.data();
+        num_erasures = 1;
+        num_errors = 1;
+    }
+
+    // The numeric line of parameter 3a, "SC:", as print_subscript_param leaves it in
+    // display_string. A position of -1 stands for none.
+    std::string parameterLine(int value, char letter, char pass_letter, int at = -1)
+    {
+        print_subscript_param(display_string, "SC:", "a", 3, value, letter, pass_letter, at);
+        return display_string;
+    }
+
+    // Whether the dot at row r and column c is set in a frame 32 dots wide: one bit per dot, 4
+    // bytes per row, most significant bit first.
+    static bool dotSet(int r, int c)
+    {
+        return (frame_buffer()[r * 4 + c / 8] & (0x80 >> (c % 8))) != 0;
     }
 
     std::vector<int> values;
@@ -105,19 +130,14 @@
     // The letter is checked against the pass argument: A against B passes and C against B gives X.
     // The value 1000 does not fit the field and prints ###, and a pass argument of 9 drops the
     // pass column.
-    print_subscript_param(display_string, "SC:", "a", 3, 70, 'A', 'B', -1);
-    EXPECT_EQ(std::string(display_string), "3a.SC:     70  A  " + kPass);
-    print_subscript_param(display_string, "SC:", "a", 3, 1000, 'C', 'B', -1);
-    EXPECT_EQ(std::string(display_string), "3a.SC:    ###  C  X");
-    print_subscript_param(display_string, "SC:", "a", 3, 70, 'A', 9, -1);
-    EXPECT_EQ(std::string(display_string), "3a.SC:     70  A");
+    EXPECT_EQ(parameterLine(70, 'A', 'B'), "3a.SC:     70  A  " + kPass);
+    EXPECT_EQ(parameterLine(1000, 'C', 'B'), "3a.SC:    ###  C  X");
+    EXPECT_EQ(parameterLine(70, 'A', 9), "3a.SC:     70  A");
     // A position of 4 switches to the "at" layout, with a space after the number and a blank pass
     // column for pass argument 2.
-    print_subscript_param(display_string, "SC:", "a", 3, 70, 'A', 2, 4);
-    EXPECT_EQ(std::string(display_string), "3a. SC:    70 at   4  A   ");
+    EXPECT_EQ(parameterLine(70, 'A', 2, 4), "3a. SC:    70 at   4  A   ");
     send_flag = 1;
-    print_subscript_param(display_string, "SC:", "a", 3, 70, 'A', 'B', -1);
-    EXPECT_EQ(std::string(display_string), "3a.SC:     70  A");
+    EXPECT_EQ(parameterLine(70, 'A', 'B'), "3a.SC:     70  A");
 }
 
 TEST_F(Report2DTest, LightingNames)
@@ -147,10 +167,7 @@
     // takes two lines. The erasure mark # goes before 003 and the error mark * before 004.
     setPrinterType(2);
     matrix();
-    errors = {0, 1};  // one erasure (third codeword of row 1), one corrected error
-    errindexes = errors.data();
-    num_erasures = 1;
-    num_errors = 1;
+    erasureAndError();
     print_flag = 1;
     const std::vector<std::string> expected = {
         " 1.  001  002 #003 *004  005  006  007",
@@ -166,10 +183,7 @@
     // On the default printer each row fits on one line with numbers four wide. Only the erasure
     // mark shows, after 2 and in front of the field of 3, and a legend line ends the listing.
     matrix();
-    errors = {0, 1};
-    errindexes = errors.data();
-    num_erasures = 1;
-    num_errors = 1;
+    erasureAndError();
     const std::vector<std::string> expected = {
         " 1.   1   2#  3   4   5   6   7   8   9  10  11  12",
         " 2.  13  14  15  16  17  18  19  20  21  22  23  24",
@@ -230,8 +244,8 @@
 {
     setPrinterType(2);
     pix_per_module = 4;
-    // At 32 by 32 dots and one bit each, rows are 4 bytes long, most significant bit first, which
-    // the checks below index as r * 4 + c / 8.
+    // At 32 by 32 dots and one bit each, rows are 4 bytes long, which is the row length dotSet
+    // assumes.
     ASSERT_EQ(frame_set(32, 32), 1);
     // A frame keeps the scaling and origin an earlier picture set: none here.
     frame_logical(0, 0);
@@ -241,13 +255,12 @@
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c) {
             const bool expected = r >= 12 && r < 16 && c >= 8 && c < 12;
-            const bool set = (frame_buffer()[r * 4 + c / 8] & (0x80 >> (c % 8))) != 0;
-            EXPECT_EQ(set, expected) << r << "," << c;
+            EXPECT_EQ(dotSet(r, c), expected) << r << "," << c;
         }
     paint_x_module(2, 3);
     // Dots (17, 7) and (18, 6), each with the rows above and below and the
     // columns beside it, inverted.
-    EXPECT_TRUE((frame_buffer()[17 * 4 + 0] & (0x80 >> 7)) != 0);
+    EXPECT_TRUE(dotSet(17, 7));
 }
 
 TEST(ConvertToJis, EachCharacterBecomesAZeroByteAndItself)
